The cut-short write tests only show that a write that runs out of room fails with the right code and leaves the old file alone. A step that always refuses with that code passes them too, and so does a writer that damages the file first and repairs it on failure. For every step already covered, the tests should also show that the same step succeeds once there is room, with its change whole in the file. They should show too that a process killed in the middle of the write leaves the player's file as it was.

The present test walks a table of steps. For each one it writes the player's file, runs the step in a child under `kLimit`, and compares the answer with `c.code`. It then checks that the file still equals `c.before` and that `holds_temporaries` finds nothing beside it. All three checks look at one moment, the moment right after a reported failure.

The first gap is that nothing ties the failure to the limit. Take the first case, where the file holds "a.mod\n" and the step sets 200 modules. If `replace_profile_load_order` answered PROFILE_WRITE whatever the disk did, the child would answer PROFILE_WRITE, the file would still read "a.mod\n", and the test would pass. The same reasoning holds for the other rows, because no row ever runs its step with enough room.

The second gap is the kill. `under_file_size_limit` lets the write fail and the step carry on, so the step has a chance to clean up. A writer that went straight over the player's file and put the old bytes back on failure would satisfy the present checks. It would still lose the file if the process died halfway. `killed_writing_past` in the same support header covers this situation: it leaves SIGXFSZ to end the child after the bytes before the limit went in, and it says whether the child was killed that way.

For the first gap I run the same step again in the same `World`, this time in the test process without the limit, and expect `answer_of` to give "ok". Using the same world matters, because the second run then starts from what the failed one left behind, as it does when a player frees some space and tries again. An "ok" alone would be weak, so each row also gets a `done` predicate that says whether its change stands whole in the file.

The predicates rest on what the headers promise. The sync and Play both copy a load order byte for byte, so their files must equal `long_load_order()`. The plugin list must equal `with_re_kenshi_line` applied to the text it started from. The Play record is read back through `read_last_applied_record` and compared with `long_record("p1")`, which does not depend on whether the file ends in a line break.

The profile's load order is another row where I avoid comparing bytes. `replace_profile_load_order` promises the order of modules and the place of comment lines, but says nothing about the exact line ends. I therefore read the file back with `read_kenshi_profile_mods_cfg` and expect `entry_count` to be 200. With the new lines the first case goes from PROFILE_WRITE and an untouched "a.mod\n" to "ok" and 200 entries. If the old module stayed beside the new ones the count would be 201, and a truncated order would count fewer, so both mistakes show.

The kill needs its own `World` for each row, since a killed child may leave things behind that the failure checks forbid. That makes it a second test over the same table, so the table has to leave the body of the first one. I move `Case` to namespace scope and let `replacing_steps` return the rows as a vector. The alternative of opening a second world inside the existing loop would need no extra scope, because locals are destroyed in the reverse order that `ScopedPlatform` asks for. It would, however, mix two kinds of failure under one test name.

In the kill test I expect `killed_writing_past` to be true before I trust the comparison with `c.before`. Without that check, a step that never reached the limit, or refused early, would leave the file untouched and prove nothing. I do not ask for a folder free of temporaries there, because a killed process cannot remove its own. The plugin list row works as it stands, since its text is already past the limit before the line is added.

For Play, a kill during a write that passes the limit should come before any rename, because the header places the journal at the renames and the new load order has to be written in full first. The game's load order therefore probably never changes in that child, and "a.mod\n" must still be there. I do not run Play again after the kill. Its header leaves the recovery to the next start of the program, which is a separate matter from whether this one file survives.

The predicates have to be lambdas without captures to fit a plain function pointer, like `file` and `arrange` in the same struct. That is why they spell out their paths and do not reuse the local `profile_file`. The rows keep their order, codes and starting texts, and the existing checks stay in front of the new ones. I also include `<vector>` directly, because the return type of `replacing_steps` now names it.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "json/json.h"
 #include "kenshi/play/last_applied.h"
@@ -36,20 +37,21 @@
     return {profile_id, std::string(2 * kLimit, 'n'), false, "2026-12-12T18:59:40+00:00", "/b", "/game", 1};
 }
 
-// Each step writes more than the limit over a file the player already has; cut short, it fails
-// and leaves that file as it was.
-TEST(KenshiWriteCutShort, TheFileBeingReplacedStaysWhole) {
-    struct Case {
-        std::string what;
-        fs::path (*file)(const World& w);
-        std::string before;  // the player's file
-        std::string code;
-        void (*arrange)(const World& w);  // before the limit holds
-        std::function<Result<void>(const World& w)> step;
-    };
+// A step that writes more than the limit over a file the player already has.
+struct Case {
+    std::string what;
+    fs::path (*file)(const World& w);
+    std::string before;  // the player's file
+    std::string code;
+    void (*arrange)(const World& w);  // before the limit holds
+    std::function<Result<void>(const World& w)> step;
+    bool (*done)(const World& w);  // whether the step's change stands whole in the file
+};
+
+std::vector<Case> replacing_steps() {
     auto no_arrangement = [](const World&) {};
     auto profile_file = [](const World& w) { return w.profiles / "p1" / "mods.cfg"; };
-    const Case cases[] = {
+    return {
         {"the profile's load order", profile_file, "a.mod\n", "PROFILE_WRITE", no_arrangement,
          [](const World& w) -> Result<void> {
              std::vector<std::string> modules;
@@ -57,6 +59,10 @@
              auto set = replace_profile_load_order(w.profiles, "p1", modules);
              if (!set) return std::move(set).error();
              return {};
+         },
+         [](const World& w) {
+             const auto order = read_kenshi_profile_mods_cfg(w.profiles, "p1");
+             return order.ok() && order->entry_count == 200;
          }},
         {"the profile's load order synced from the game", profile_file, "a.mod\n", "PROFILE_WRITE",
          [](const World& w) { write_file(w.game / "data" / "mods.cfg", long_load_order()); },
@@ -64,25 +70,40 @@
              auto synced = sync_profile_mods_cfg(w.profiles, "p1", w.game);
              if (!synced) return std::move(synced).error();
              return {};
-         }},
+         },
+         [](const World& w) { return read_file_text(w.profiles / "p1" / "mods.cfg") == long_load_order(); }},
         {"the game's load order at Play", [](const World& w) { return w.game / "data" / "mods.cfg"; }, "a.mod\n",
          "CONFIG_WRITE", [](const World& w) { write_file(w.profiles / "p1" / "mods.cfg", long_load_order()); },
          [](const World& w) -> Result<void> {
              auto played = apply_kenshi_profile_for_play(w.game, w.backups, w.profiles, "p1", "P1", false);
              if (!played) return std::move(played).error();
              return {};
-         }},
+         },
+         [](const World& w) { return read_file_text(w.game / "data" / "mods.cfg") == long_load_order(); }},
         // Past the limit already, so that adding a line to it is cut short.
         {"the game's plugin list", [](const World& w) { return w.game / "Plugins_x64.cfg"; },
          "Plugin=Other\n" + long_load_order(), "CONFIG_WRITE", no_arrangement,
-         [](const World& w) { return sync_re_kenshi_plugin_line(w.game / "Plugins_x64.cfg", true); }},
+         [](const World& w) { return sync_re_kenshi_plugin_line(w.game / "Plugins_x64.cfg", true); },
+         [](const World& w) {
+             return read_file_text(w.game / "Plugins_x64.cfg") ==
+                    with_re_kenshi_line("Plugin=Other\n" + long_load_order(), true);
+         }},
         // The last Play's record names its backup: cut, it would read as no record at all.
         {"the last Play record", [](const World& w) { return last_applied_file(w.backups); },
          json::write_pretty(LastAppliedProfile{"p0", "P0", false, "2026-12-11T10:00:00+00:00", "/b", "/game", 1}),
          "STATE_WRITE", no_arrangement,
-         [](const World& w) { return write_last_applied_record(w.backups, long_record("p1")); }},
+         [](const World& w) { return write_last_applied_record(w.backups, long_record("p1")); },
+         [](const World& w) {
+             const auto record = read_last_applied_record(w.backups);
+             return record.ok() && *record == long_record("p1");
+         }},
     };
-    for (const auto& c : cases) {
+}
+
+// Cut short, each step fails and leaves the player's file as it was; with room again, the same
+// step goes through.
+TEST(KenshiWriteCutShort, TheFileBeingReplacedStaysWhole) {
+    for (const auto& c : replacing_steps()) {
         World w;
         const fs::path file = c.file(w);
         write_file(file, c.before);
@@ -90,6 +111,22 @@
         EXPECT_EQ(testing::under_file_size_limit(kLimit, [&] { return answer_of(c.step(w)); }), c.code) << c.what;
         EXPECT_EQ(read_file_text(file), c.before) << c.what;
         EXPECT_FALSE(holds_temporaries(file.parent_path())) << c.what;
+
+        EXPECT_EQ(answer_of(c.step(w)), "ok") << c.what;
+        EXPECT_TRUE(c.done(w)) << c.what;
+    }
+}
+
+// A killed step cannot put anything back, so the player's file must not have been touched yet.
+// What the step wrote beside it may stay.
+TEST(KenshiWriteCutShort, AKillInTheMiddleOfTheWriteLeavesTheFileWhole) {
+    for (const auto& c : replacing_steps()) {
+        World w;
+        const fs::path file = c.file(w);
+        write_file(file, c.before);
+        c.arrange(w);
+        EXPECT_TRUE(testing::killed_writing_past(kLimit, [&] { (void)c.step(w); })) << c.what;
+        EXPECT_EQ(read_file_text(file), c.before) << c.what;
     }
 }
 
